In the CSV export, the "Przeczytane" column shows "TAK" for 1 and "NIE" for 0, and any other stored value as a plain number. When that number is negative, it comes out with an apostrophe in front, as if it were a text that a spreadsheet might take for a formula. A read value of -1 therefore becomes "'-1", while -5 tons in the same row stays "-5". A number in that column should be exported as the bare number, like the other numbers. Texts that begin with a formula sign must keep their apostrophe, and other cells must come out as they do today.

The export has two ideas of what a number is, and they disagree. `CellOf` turns a field into a string according to the column's `CsvCell`, and `AppendAdCsvRow` then decides whether that string needs the treatment for texts. The second decision looks only at the column: everything that is not `CsvCell::Number` goes through `SafeText` and `LooksLikeFormula`. By then the function holds a plain string and no longer knows where it came from.

That shortcut fails for `CsvCell::Read`. Its case in `CellOf` gives "TAK" for 1, "NIE" for 0 and `std::to_string(ad.read)` for anything else, so this column holds a word in one row and a number in another. The comment in `AppendAdCsvRow` says that numbers stay numbers and that "-5" tons is no formula, but the condition under it does not keep that promise for a number from the read field.

Take an ad with `read` equal to -1. `CellOf` returns "-1", the column is not `CsvCell::Number`, `SafeText` has nothing to drop, and `LooksLikeFormula` finds "-" among "=+-@" as the first character. The cell is written as "'-1". With the new lines the same ad gives "-1", because the number never meets the formula check. A `read` of 7 gives "7" both before and after, which is why the fault shows only for negative values.

Such a value is unusual, since the program itself probably writes only 0 and 1. The field is a signed 32-bit number read back from a text file, though, and the present code already has a branch for other values. That branch exists to show what is really stored, and an added apostrophe defeats it: the reader sees a character that is not in the data, and a spreadsheet probably keeps the cell as text where it would take "-1" as a number.

The smallest remedy would be to widen the condition in `AppendAdCsvRow` to exempt `CsvCell::Read` as well. It would work today, because "TAK" and "NIE" need no treatment either. I don't want it, because it keeps the decision in a place that can only guess from the column what the string is, and the next column that mixes words and numbers would fall into the same trap. Another option is to let `LooksLikeFormula` accept anything that parses as a number, but that would also change real texts: a price typed as "-5" would lose its apostrophe, and nobody asks for that.

So I move the decision to where the cell is made, because only there is it known whether the content is a text or a number. A helper `TextCell` does what the loop does now, in the same order: first `SafeText` with `kSafeForDocuments`, then the check, then the apostrophe at the front. The order matters, because the check has to see the text as it will be written. `CellOf` then returns the finished cell, and `AppendAdCsvRow` only puts separators and quotes around it.

Each case of `CellOf` has to be placed on the right side of that line. The remarks and the other `CsvCell::Text` fields go through `TextCell` after the conversion to UTF-8, as they do now. Stamps go through it too, because `StampDateTimeText` hands back a text that is no stamp as it is, and such a text can begin with anything. The same holds for the fallback of `CsvCell::Kind`, where a letter other than "L" or "P" is shown as stored; a "-" there is still written as "'-".

The fixed words "Ładunek", "Pojazd", "TAK" and "NIE" no longer pass through the treatment, which changes nothing about them: they hold no control characters and do not begin with a formula sign. `CsvCell::Number` keeps its plain `std::to_string`, so -5 tons remains "-5". The read value gets a small helper of its own, `ReadCell`, which replaces the nested conditional and gives the bare number a place for its comment. The comment on the enumerator should also mention the third outcome, since it names only the two words today.

Callers notice nothing else. The command-line listing and the main window both take the whole file from `AdsCsv`, and they need no change because the signatures stay as they are. For ads whose read value is 0, 1 or any other value that is not negative, the row is byte for byte the same, so an expected export file made of such ads should still match.

A test should pin both sides of the rule in one row: an ad with `read` at -1 and `tons` at -5, whose cells are "-1" and "-5" in quotes without an apostrophe, and a fax number such as "+48 22", which still comes out as "'+48 22". A stamp field holding a text like "=x" and a kind letter of "-" are worth adding, because those two fallbacks are the ones most easily forgotten when the treatment moves into the separate cases. One ad each with `read` at 0 and 1 completes the column.

@@ -18,7 +18,7 @@
     Text,    // Windows-1250 to UTF-8, remarks' "|BR|" as a line break inside the cell
     Stamp,   // "YYYY-MM-DD HH:MM"
     Kind,    // "Ładunek", "Pojazd"
-    Read,    // "TAK", "NIE"
+    Read,    // "TAK", "NIE"; any other value as a number
 };
 
 struct CsvColumn {
@@ -79,22 +79,44 @@
            std::string_view("=+-@").find(text[first]) != std::string_view::npos;
 }
 
+// A UTF-8 text as a cell: safe for documents, with an apostrophe before one that a spreadsheet
+// would take for a formula. Numbers stay numbers and do not come through here: "-5" tons is no
+// formula.
+std::string TextCell(std::string_view utf8) {
+    std::string cell = SafeText(utf8, kSafeForDocuments);
+    if (LooksLikeFormula(cell))
+        cell.insert(0, 1, '\'');
+    return cell;
+}
+
+// Whether the ad was read, in words; a value that is neither yes nor no is shown as the number
+// it is, its sign included.
+std::string ReadCell(int32_t read) {
+    if (read == 1)
+        return "TAK";
+    if (read == 0)
+        return "NIE";
+    return std::to_string(read);
+}
+
+// The finished cell, but for its quotes. Whatever comes from a text of the ad goes through
+// TextCell, also where a stamp or a kind is not what it should be.
 std::string CellOf(const ADV& ad, const CsvColumn& column) {
     switch (column.cell) {
         case CsvCell::Number:
             return std::to_string(NumberOf(ad, *column.field));
         case CsvCell::Stamp:
-            return StampDateTimeText(TextOf(ad, *column.field));
+            return TextCell(StampDateTimeText(TextOf(ad, *column.field)));
         case CsvCell::Kind:
             if (ad.pl == 'L')
                 return "Ładunek";
             if (ad.pl == 'P')
                 return "Pojazd";
-            return Cp1250ToUtf8(TextOf(ad, *column.field));
+            return TextCell(Cp1250ToUtf8(TextOf(ad, *column.field)));
         case CsvCell::Read:
-            return ad.read == 1 ? "TAK" : ad.read == 0 ? "NIE" : std::to_string(ad.read);
+            return ReadCell(ad.read);
         case CsvCell::Text:
-            return Cp1250ToUtf8(ServiceBreaksToLineFeeds(TextOf(ad, *column.field)));
+            return TextCell(Cp1250ToUtf8(ServiceBreaksToLineFeeds(TextOf(ad, *column.field))));
     }
     return {};
 }
@@ -126,14 +148,7 @@
     for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
         if (i > 0)
             out += ';';
-        std::string cell = CellOf(ad, kCsvColumns[i]);
-        // Numbers stay numbers: "-5" tons is no formula.
-        if (kCsvColumns[i].cell != CsvCell::Number) {
-            cell = SafeText(cell, kSafeForDocuments);
-            if (LooksLikeFormula(cell))
-                cell.insert(0, 1, '\'');
-        }
-        AppendQuoted(out, cell);
+        AppendQuoted(out, CellOf(ad, kCsvColumns[i]));
     }
     out += "\r\n";
 }
